The heap tests for edge-case sizes and for reused memory work with one live block at a time. They would still pass if HeapAlloc handed out memory that another live block already occupies, or if HeapFree damaged a neighbouring block. The editor can hold several blocks at once, so this matters.

Please add coverage for several blocks in use together, at the same edge sizes that are tested today and with more than one block of each size. Each block should start zeroed, keep what was written to it while others are allocated and freed, and be freed successfully.

The size loop in the first test makes one block, checks that it is zeroed and fills it with 0xA5 before moving on to the next size. The reuse test frees its block before it calls HeapAlloc again, checks the second block for zeros and frees that one too. In both loops the heap is only asked about a single live block, so nothing there tells me whether two live blocks are kept apart.

That leaves a real class of faults uncovered. Suppose the heap returned the same cleared memory for two requests of size 1. Each pass of the present loop would see a zero byte, write 0xA5 and be satisfied, because it never goes back to an earlier block. An error in how HeapFree treats the memory around a block would go unnoticed in the same way. The sizes near multiples of kHugePage probably take a different path through the allocator from the small ones, so both kinds should be live together.

I want a separate test rather than a second block squeezed into the existing loop. The existing loop is about one block's own properties, while this is about how blocks affect each other, and a failure should say which of the two is broken. The new test allocates two rounds of the edge sizes, so every size has two live blocks, since equal sizes are the likeliest to be given the same memory. Each block is checked for zeros when it arrives, even though its neighbours have already been filled, and is then filled with a mark of its own.

The marks are the block's position plus one. They therefore run from 1 to 12 for the six sizes in two rounds, and none of them equals a cleared byte. For the size 1 example, the first block gets mark 2 and its counterpart in the second round gets mark 8. If only those two shared memory, the first block would read 8 where 2 is expected, and the check would fail. With a correct heap it still reads 2.

One loop in allocation order is enough for the second half. It checks a block's contents immediately before freeing it. The first block is checked while all the others are live, and each later block is checked after all the earlier ones have been freed. That covers overlap and damage by HeapFree together, without a separate pass for each. Size 0 has no bytes to compare, so its content check holds trivially, but the non-null result and the successful HeapFree still count. SCOPED_TRACE names the size in both loops, so a failure points to the block concerned.

Both tests need the same sizes, so I move the list out of the first test into kEdgeSizes, next to kHugePage, and its comment goes with it. The values stay 0, 1, 4100, kHugePage - 4, kHugePage and 2 * kHugePage + 4, in that order. The present test therefore covers what it covers now, and a size added later reaches both tests.

The check that all bytes are zero is already written out twice with the same lambda, and the new test needs it once for zero and once for a mark. I put it in a small helper, EveryByteIs, which takes the expected value, and the two existing checks call it with 0. Their meaning does not change. The only further requirement is the vector header, because the blocks have to be remembered along with their sizes and marks.

The cost is modest: two rounds add up to about 16 MiB live at once, and every byte is written once by the test and read twice. The expectations rest on what the heap's declaration promises, namely a zeroed block of the requested size that HeapFree takes back, and on the ordinary rule that live blocks do not share bytes. I deliberately do not check addresses, their order or whether freed memory is reused, because the allocator is free to choose those.

@@ -8,22 +8,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // 2 << 20 is 2,097,152 bytes, or 2 MiB.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The sizes sit at the edges: empty, one byte, just past 4096, and just below, at and beyond
+// multiples of kHugePage. Even size 0 must give a block that can be freed.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 4100, kHugePage - 4, kHugePage, 2 * kHugePage + 4};
+
+bool EveryByteIs(const unsigned char* block, std::size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(HeapTest, BlocksAreZeroedAlignedAndWholeUntilFreed) {
-    // The sizes sit at the edges: empty, one byte, just past 4096, and just below, at and beyond
-    // multiples of kHugePage. Even size 0 must give a block that can be freed.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4100}, kHugePage - 4, kHugePage,
-                             2 * kHugePage + 4}) {
+    for (std::size_t size : kEdgeSizes) {
         SCOPED_TRACE(size);
         auto* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+        EXPECT_TRUE(EveryByteIs(block, size, 0));
         // Writing each byte shows that the block is usable up to its last one.
         std::fill(block, block + size, 0xA5);
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,8 +54,37 @@
         ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, block));
         block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
         ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+        EXPECT_TRUE(EveryByteIs(block, size, 0));
         EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    }
+}
+
+// Blocks in use at the same time share no byte, and freeing one leaves the others as they were.
+TEST(HeapTest, BlocksInUseTogetherKeepTheirOwnBytes) {
+    struct Block {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char mark;
+    };
+    std::vector<Block> blocks;
+    // Two blocks of each size, as equal sizes are the likeliest to be given the same memory.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t size : kEdgeSizes) {
+            SCOPED_TRACE(size);
+            auto* bytes = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_TRUE(EveryByteIs(bytes, size, 0));
+            // The marks start at 1, so none of them looks like a cleared byte.
+            const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+            std::fill(bytes, bytes + size, mark);
+            blocks.push_back({bytes, size, mark});
+        }
+    }
+    // Each block is checked once all those before it are freed.
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.size);
+        EXPECT_TRUE(EveryByteIs(block.bytes, block.size, block.mark));
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block.bytes));
     }
 }
 
